The click rules that put the panel away say the same things more than once. The desktop close and the outside close repeat the same guard, debug message and dismissal. The drag test keeps files and links apart, although its answer never depends on which of the two was offered. The left and right press branches are longer than the decision they make, which is desktop, menu bar strip or another window. Please simplify these places so that each rule is stated once and is easier to change safely. Which clicks and drags close or keep the panel, and the debug texts, must stay as they are.

`closeForDesktopClick` and `closeForOutsideClick` have the same body. Each asks `mayCloseForClick()`, returns if the answer is false, writes a `qCDebug` line to `clicksLog` and calls `m_panel.putPanelAway()`. Only the start of the message differs: "a click on the desktop" or "a click in another window". The comment explaining why the line is logged stands over the desktop version alone, although the reason applies to both. If somebody changes how a click dismisses the panel, they have to remember to do it in both places.

I keep both member functions, because the controller tests call `closeForDesktopClick` directly and the two names say clearly which rule fired. What they share moves into a file-local function, `closeForClick`, which takes the part, the panel and the words that start the message. A private member would be the other obvious home, but it would need a declaration in the class, and this concern belongs to this file alone. The function can be free because `mayCloseForClick` is public and const, and the `PanelShowing` reference is passed in by the member that owns it.

The message becomes the format "%s puts the panel away", with the cause as its argument. For the desktop this expands to "a click on the desktop puts the panel away", and for another window to "a click in another window puts the panel away", which are exactly the present texts. The category and level also stay the same. The one difference is that the source function recorded with the message is now the shared one, and only a custom message pattern that prints function names would show that.

In `isDragForQuillomar`, the loop fills `files` and `links` separately, yet both return statements use only `files || links`. The two flags suggest a distinction that the function does not make. One flag, `wanted`, carries the same information: it becomes true when any offered type is in `dragFileTypes`, is in `dragLinkTypes` or contains "promised-file".

The two returns then collapse into one expression. If the application in front has an identifier starting with "com.apple.Safari", the drag counts only when `safariAddressBar` is true; otherwise `wanted` decides alone. I name that condition `addressBarOnly` and return `wanted && (!addressBarOnly || safariAddressBar)`. I could return early when `wanted` is false and skip `frontmostBundleIdentifier()`, but I leave that query where it is, so the function asks the desktop the same questions as today.

As an example, take a drag that offers one type found in `dragLinkTypes`, with that browser in front and `safariAddressBar` false. Today `files` is false and `links` is true, so the function returns `false && true`, which is false. With the new lines `wanted` is true and `addressBarOnly` is true, so the result is `true && (false || false)`, again false. With `safariAddressBar` true, both forms give true. If no application is known to be in front, `front` is empty, `addressBarOnly` is false and the answer is simply `wanted`, which matches the present last line.

In the left press branch, `desktop` is tested twice in a row, first together with `desktopIcon(*p)` and then alone, and each block has its own return. Nesting the icon question inside a single `isDesktop(*p)` block makes the structure match the rule: on the desktop, an icon press is remembered in `desktopPressPoint`, and any other press closes the panel. `desktopIcon` is still asked only when the point is on the desktop. I add a short comment on why an icon press waits, since the release probably decides it once a drag has been ruled out.

After that block, a press on the strip returns, and the `OutsidePress` is recorded without an enclosing `if`. The order matters here: the desktop test still comes before the strip test. For a point where both `strip` and `isDesktop` are true, the panel closes as a desktop click today and still does. For a point where `strip` is true and `isDesktop` is false, nothing is recorded in either form. The initialiser keeps its order, so `dragChangeCount()` is still read before `isSafariAddressBar(*p)`, and `pressesRecorded` still grows by one for each recorded press.

The right press branch gets the same treatment. Its desktop block and its `if (!strip)` are alternatives followed by the same return, so they become an `if` and an `else if`. A right press on the desktop calls `closeForDesktopClick()` only, and a right press in another window that is off the strip calls `closeForOutsideClick()`. I do not fold the left and right branches into one helper, because a left press outside waits for its release or a drag while a right press closes at once, and a shared helper would need a flag to express that.

Since behaviour stays put, the existing tests should pass unchanged. They are worth extending where the conditions are rearranged: a press that is both on the strip and on the desktop, for each button; an icon press that leaves the panel up and sets `desktopPressPoint`; and a link drag with `safariAddressBar` both false and true while that browser is in front. A further check with `mayCloseForClick()` false, through both close functions, would pin down that the shared function never puts the panel away then.

@@ -18,6 +18,15 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return QLineF(a, b).length();
+}
+
+// Puts the panel away for a click, unless it must stay up. `what` is said,
+// for a panel that goes away when nobody expected it to.
+void closeForClick(const SummonPart& part, PanelShowing& panel, const char* what) {
+    if (!part.mayCloseForClick())
+        return;
+    qCDebug(clicksLog, "%s puts the panel away", what);
+    panel.putPanelAway();
 }
 
 } // namespace
@@ -64,18 +73,11 @@
 }
 
 void SummonPart::closeForDesktopClick() {
-    if (!mayCloseForClick())
-        return;
-    // Said, for a panel that goes away when nobody expected it to.
-    qCDebug(clicksLog, "a click on the desktop puts the panel away");
-    m_panel.putPanelAway();
+    closeForClick(*this, m_panel, "a click on the desktop");
 }
 
 void SummonPart::closeForOutsideClick() {
-    if (!mayCloseForClick())
-        return;
-    qCDebug(clicksLog, "a click in another window puts the panel away");
-    m_panel.putPanelAway();
+    closeForClick(*this, m_panel, "a click in another window");
 }
 
 bool SummonPart::isDragForQuillomar(qint64 since, bool safariAddressBar) {
@@ -87,17 +89,15 @@
     if (types.isEmpty())
         return false;
     const platform::Places& places = platform::Places::of(m_services);
-    bool files = false;
-    bool links = false;
+    bool wanted = false;
     for (const QString& type : types) {
-        files = files || places.dragFileTypes.contains(type) ||
-                type.contains(QLatin1String("promised-file"));
-        links = links || places.dragLinkTypes.contains(type);
+        wanted = wanted || places.dragFileTypes.contains(type) ||
+                 places.dragLinkTypes.contains(type) ||
+                 type.contains(QLatin1String("promised-file"));
     }
     const std::optional<QString> front = w.frontmostBundleIdentifier();
-    if (front && front->startsWith(QLatin1String("com.apple.Safari")))
-        return safariAddressBar && (files || links);
-    return files || links;
+    const bool addressBarOnly = front && front->startsWith(QLatin1String("com.apple.Safari"));
+    return wanted && (!addressBarOnly || safariAddressBar);
 }
 
 void SummonPart::check(bool lastTry, quint64 press) {
@@ -151,20 +151,19 @@
                 world().raise(*window->window);
             return;
         }
-        const bool desktop = isDesktop(*p);
-        if (desktop && desktopIcon(*p)) {
-            desktopPressPoint = *p;
+        if (isDesktop(*p)) {
+            // A press on an icon may start a drag: its release decides.
+            if (desktopIcon(*p))
+                desktopPressPoint = *p;
+            else
+                closeForDesktopClick();
             return;
         }
-        if (desktop) {
-            closeForDesktopClick();
-            return;
-        }
-        if (!strip) {
-            outsidePress = OutsidePress{*p, world().dragChangeCount(), isSafariAddressBar(*p),
-                                        false, ++pressesRecorded};
-            qCDebug(clicksLog, "a press in another window waits for its release or a drag");
-        }
+        if (strip)
+            return;
+        outsidePress = OutsidePress{*p, world().dragChangeCount(), isSafariAddressBar(*p), false,
+                                    ++pressesRecorded};
+        qCDebug(clicksLog, "a press in another window waits for its release or a drag");
         return;
     }
     case Kind::leftUp: {
@@ -201,11 +200,9 @@
         const bool strip = isInMenuBar(*p);
         if (!strip && isStayOpenApp(*p))
             return;
-        if (isDesktop(*p)) {
+        if (isDesktop(*p))
             closeForDesktopClick();
-            return;
-        }
-        if (!strip)
+        else if (!strip)
             closeForOutsideClick();
         return;
     }
